The offset and timing arithmetic in CSoundBuffer.cpp is written inline in the methods, between locks and state. Its worked examples are only comments, so nothing notices when one stops matching the code. A slip here is costly: a tick computed behind the clock would give the feeder a negative wait, which means waiting for ever.

Separate the calculations for the write cursor lead, wrapping, splitting a locked piece, frame rounding and the next tick from the locked code, and have the build verify their examples. Callers must see the same results, cursors and error codes as today.

The methods of CSoundBuffer mix two things: taking locks and moving state, and small integer calculations. The calculations are the lead of the write cursor, the wrap of that cursor, the split of a locked piece at the end of the buffer, the rounding to a frame and the next tick of the feeder. Each has an example next to it, such as offset 900 and 300 bytes in a 1000-byte buffer. Those examples are prose, so the code can change under them and the build still succeeds.

The tick calculation shows why this matters. Feed waits for next - now, and CEvent::Wait treats a negative time-out as waiting for ever. If someone dropped the + 1 from the tick formula, next at 100 ms and now at 125 ms would give 120 ms and a wait of -5 ms. The feeder would then sleep until something sets m_wake, while the cursor keeps moving by the clock. The present formula is right, but only a comment protects it.

I want each calculation to be a function of plain numbers, in the anonymous namespace, declared constexpr, with its examples as static_assert lines right below it. An example that no longer holds then stops the build. The checks run at compile time and add nothing to the running program.

The alternative is a set of unit tests. Those would have to go through CSoundBuffer with a fake sink and a driven clock, because these functions are local to the file, or the functions would have to move into a header of their own. Private static member functions would need declarations in the class as well. Keeping everything in this file avoids both, and the examples stay where a reader of the formula looks for them.

The functions take byte counts instead of a SoundFormat. The member functions of SoundFormat are not constexpr, so a helper that calls FrameBytes or BytesOf could not be evaluated in a static_assert. LeadBytes therefore takes the bytes of one period, the bytes of one frame and the size of the buffer, and the constructor obtains the first two from the format. The formula is the one in Ahead: the smaller of one period and half the buffer in whole frames.

For a 1000-byte buffer with 4-byte frames and a period of 1920 bytes, Ahead computes 1000 / 2 / 4 = 125 frames and takes the smaller of 1920 and 500, so the lead is 500. LeadBytes gives 500 as well. The smallest buffer that DirectSound.h allows has 4 bytes, where half the buffer holds no whole frame and the lead is 0. That case deserves its own assertion, because it is easy to break by rounding up.

Lock has the most delicate split. With offset 900, 300 bytes and a 1000-byte buffer, the present lines compute head as the smaller of 300 and 100, which is 100, and tail as 200. SplitAtEnd returns the same pair, and a structured binding keeps the names head and tail, so the code after it in Lock does not need to change. The range test becomes IsPiece, the exact negation of the present condition: an offset below the size, at least one byte and no more bytes than the buffer has.

Single examples do not cover a split well, since the interesting cases are at the borders. I therefore also check every offset and every length of a 12-byte buffer in a lambda inside a static_assert. It requires that head is never empty, that the two lengths add up to the request, that head stays inside the buffer, that a tail exists only when head reaches the end, and that the tail does not run into the head. I use a lambda and not a named function because a compiler may warn about a local function that only a static_assert uses.

NextTick gets the same treatment. It returns the tick unchanged while it still lies ahead, and otherwise the first grid point after now. For 100 ms and 125 ms both the present block and the new function give 130 ms and a wait of 5 ms. When now equals the tick, the present test is now >= next, so the result must be one full period later, 110 ms for 100 ms. A loop over five periods in steps of 1 ms checks that the result is later than now, at most one period away and on the grid.

IsPart and Unlock each subtract m_copy.data() from a pointer. I put that subtraction into OffsetIn, which is an ordinary function because it works on a vector at run time. In IsPart the subtraction must stay behind the std::less comparisons, since subtracting a foreign pointer is undefined. Making the range test an early return keeps that order explicit, and the length test then uses BytesToEnd, which SplitAtEnd uses too. Unlock calls OffsetIn only after IsPart has accepted the parts.

GetCurrentPosition passes a lead of 0 to WriteCursor when the buffer is stopped, as the present expression does, so both cursors stay equal then. SetCurrentPosition passes its argument through FrameStart, where 1003 with 4-byte frames still gives 1000. The Advance call before SetCursor keeps its place, because the sound played so far has to be handed over before the cursor moves.

One relation is currently implicit in the constructor: m_piece holds two periods, written as kPeriodMs * 2. That size has to exceed one period so that a late feeder can catch up, and it must fit into m_played, which holds kPlayedMs. I name the size kPieceMs and assert both relations. The value stays 20 ms against a period of 10 ms and a queue of 1000 ms.

Nothing changes for callers. Each public method keeps its signature, the order of its checks and its result codes, and no lock is taken earlier, later or for longer. DirectSound.h promises E_INVALIDARG for an offset outside, for no bytes and for more bytes than there are, and IsPiece gives exactly that. The header of the class also needs no new declaration, since everything new is local to the file.

The compile-time checks pin the formulas, but not that the methods pass the right arguments to them. Tests through the interface are still the place for that: a Lock across the end, an Unlock whose length exceeds its part of the buffer, the write cursor while playing and while stopped, and a feeder that wakes late. Their expectations stay as they are today, and I would run them together with a build under both g++ and clang, because clang also checks the lock annotations on the lambda in Unlock.

@@ -5,6 +5,9 @@
  * m_piece's size at a time, and writes them to the sink on a grid of ticks. m_gate guards the
  * buffer's state and m_sinkGate the sink; wherever both are held, m_sinkGate is taken first. A
  * failed sink write marks the buffer lost until Restore reopens the sink.
+ *
+ * The arithmetic of offsets and ticks stands apart from the locks, in constexpr functions of plain
+ * numbers. Their examples are static_asserts, so the compiler checks them.
  */
 #include "platform/sound/CSoundBuffer.h"
 
@@ -25,12 +28,112 @@
 /// A device that stays away is asked for this often, since every try may take a while.
 constexpr std::chrono::seconds kReopenPeriod{1};
 
-// Example: a 1000-byte buffer of 4-byte frames gives 125 frames in its half, so the lead is the
-// smaller of BytesOf(kPeriodMs) and 500 bytes.
-DWORD Ahead(const SoundFormat& format, DWORD bufferBytes) {
-    const std::size_t halfFrames = bufferBytes / 2 / format.FrameBytes();
-    return static_cast<DWORD>(std::min(format.BytesOf(kPeriodMs), halfFrames * format.FrameBytes()));
-}
+/// What the feeder hands to the sink at once.
+constexpr std::size_t kPieceMs = kPeriodMs * 2;
+// More than a tick, so that a late feeder catches up, and no more than the queue of played bytes
+// holds, so that a piece can be full.
+static_assert(kPieceMs > kPeriodMs && kPieceMs <= kPlayedMs);
+
+using std::chrono::milliseconds;
+
+/// How far the write cursor leads the play cursor: one period, but at most half the buffer in whole frames.
+constexpr DWORD LeadBytes(std::size_t periodBytes, std::size_t frameBytes, DWORD bufferBytes) {
+    const std::size_t halfFrames = bufferBytes / 2 / frameBytes;
+    return static_cast<DWORD>(std::min(periodBytes, halfFrames * frameBytes));
+}
+static_assert(LeadBytes(1920, 4, 192000) == 1920);
+static_assert(LeadBytes(1920, 4, 1000) == 500);
+static_assert(LeadBytes(1920, 4, 1006) == 500);  // half of it is 503 bytes, which is no whole frame
+static_assert(LeadBytes(1920, 4, 4) == 0);
+
+/// The offset `lead` bytes after the play cursor, round the end.
+constexpr DWORD WriteCursor(std::size_t play, std::size_t lead, DWORD bufferBytes) {
+    return static_cast<DWORD>((play + lead) % bufferBytes);
+}
+static_assert(WriteCursor(300, 200, 1000) == 500);
+static_assert(WriteCursor(800, 200, 1000) == 0);
+static_assert(WriteCursor(900, 200, 1000) == 100);
+static_assert(WriteCursor(900, 0, 1000) == 900);
+
+/// The start of the frame that `offset` lies in.
+constexpr std::size_t FrameStart(DWORD offset, std::size_t frameBytes) {
+    return offset - offset % frameBytes;
+}
+static_assert(FrameStart(1000, 4) == 1000);
+static_assert(FrameStart(1003, 4) == 1000);
+
+/// @param offset  at most `bufferBytes`.
+constexpr std::size_t BytesToEnd(std::size_t offset, DWORD bufferBytes) {
+    return bufferBytes - offset;
+}
+static_assert(BytesToEnd(0, 1000) == 1000);
+static_assert(BytesToEnd(900, 1000) == 100);
+
+/// Whether Lock can give `bytes` bytes from `offset`, going round the end where needed.
+constexpr bool IsPiece(DWORD offset, DWORD bytes, DWORD bufferBytes) {
+    return offset < bufferBytes && bytes > 0 && bytes <= bufferBytes;
+}
+static_assert(IsPiece(999, 1000, 1000));
+static_assert(!IsPiece(1000, 1, 1000));
+static_assert(!IsPiece(0, 0, 1000));
+static_assert(!IsPiece(0, 1001, 1000));
+
+/// `head` bytes from the piece's offset, then `tail` bytes from the start of the buffer.
+struct CircleParts {
+    DWORD head;
+    DWORD tail;
+};
+
+/// Splits a piece, for which IsPiece holds, where it goes over the end.
+constexpr CircleParts SplitAtEnd(DWORD offset, DWORD bytes, DWORD bufferBytes) {
+    const auto head = static_cast<DWORD>(std::min<std::size_t>(bytes, BytesToEnd(offset, bufferBytes)));
+    return {head, bytes - head};
+}
+static_assert(SplitAtEnd(900, 300, 1000).head == 100 && SplitAtEnd(900, 300, 1000).tail == 200);
+static_assert(SplitAtEnd(900, 100, 1000).head == 100 && SplitAtEnd(900, 100, 1000).tail == 0);
+// Every piece of a 12-byte buffer: no byte is left out or given twice, and there is a tail only
+// behind a head that reaches the end.
+static_assert([] {
+    constexpr DWORD kBytes = 12;
+    for (DWORD offset = 0; offset < kBytes; ++offset) {
+        for (DWORD bytes = 1; bytes <= kBytes; ++bytes) {
+            const CircleParts parts = SplitAtEnd(offset, bytes, kBytes);
+            const DWORD headEnd = offset + parts.head;
+            if (parts.head == 0 || parts.head + parts.tail != bytes || headEnd > kBytes ||
+                (parts.tail > 0 && headEnd != kBytes) || parts.tail > offset) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+/// Where `part`, which must lie in `copy`, starts in it.
+std::size_t OffsetIn(const std::vector<BYTE>& copy, const void* part) {
+    return static_cast<std::size_t>(static_cast<const BYTE*>(part) - copy.data());
+}
+
+/// `tick` while it is still to come, else the first one after `now` on the same grid. Never `now` or earlier, since a
+/// negative wait is one for ever.
+constexpr std::chrono::nanoseconds NextTick(std::chrono::nanoseconds tick, std::chrono::nanoseconds now) {
+    if (now < tick) {
+        return tick;
+    }
+    return tick + ((now - tick) / kFeederPeriod + 1) * kFeederPeriod;
+}
+static_assert(NextTick(milliseconds{100}, milliseconds{99}) == milliseconds{100});
+static_assert(NextTick(milliseconds{100}, milliseconds{100}) == milliseconds{110});
+static_assert(NextTick(milliseconds{100}, milliseconds{125}) == milliseconds{130});
+// Wherever the clock stands, the tick is on the grid and at most one period away.
+static_assert([] {
+    for (milliseconds now{0}; now < kFeederPeriod * 5; ++now) {
+        const auto tick = NextTick(milliseconds{0}, now);
+        if (tick <= now || tick - now > kFeederPeriod || tick % kFeederPeriod != milliseconds{0}) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 }  // namespace
 
@@ -52,13 +155,13 @@
     : m_format(format),
       m_bufferBytes(desc.dwBufferBytes),
       m_hasNotify((desc.dwFlags & DSBCAPS_CTRLPOSITIONNOTIFY) != 0),
-      m_aheadBytes(Ahead(format, desc.dwBufferBytes)),
+      m_aheadBytes(LeadBytes(format.BytesOf(kPeriodMs), format.FrameBytes(), desc.dwBufferBytes)),
       m_clock(clock),
       m_copy(desc.dwBufferBytes),
       m_sink(std::move(sink)),
       m_circle(format, desc.dwBufferBytes),
       m_played(format.BytesOf(kPlayedMs)),
-      m_piece(format.BytesOf(kPeriodMs * 2)) {}
+      m_piece(format.BytesOf(kPieceMs)) {}
 
 CSoundBuffer::~CSoundBuffer() {
     // m_ending is set before the wake, so Feed leaves its loop, stops the buffer and writes out
@@ -109,10 +212,10 @@
     if (play != nullptr) {
         *play = static_cast<DWORD>(cursor);
     }
-    // While playing, the write cursor leads the play cursor by m_aheadBytes and wraps: play 900,
-    // lead 200 and buffer 1000 give 100. When stopped, both are the same.
+    // While playing, the write cursor leads the play cursor by m_aheadBytes. When stopped, both
+    // are the same.
     if (write != nullptr) {
-        *write = static_cast<DWORD>((cursor + (m_circle.IsPlaying() ? m_aheadBytes : 0)) % m_bufferBytes);
+        *write = WriteCursor(cursor, m_circle.IsPlaying() ? m_aheadBytes : 0, m_bufferBytes);
     }
     return DS_OK;
 }
@@ -137,13 +240,10 @@
     if ((flags & DSBLOCK_ENTIREBUFFER) != 0) {
         bytes = m_bufferBytes;
     }
-    if (offset >= m_bufferBytes || bytes == 0 || bytes > m_bufferBytes) {
-        return E_INVALIDARG;
-    }
-    // Example: offset 900 and 300 bytes in a 1000-byte buffer give a first part of 100 bytes at
-    // 900 and a second of 200 bytes at 0.
-    const DWORD head = std::min(bytes, m_bufferBytes - offset);
-    const DWORD tail = bytes - head;
+    if (!IsPiece(offset, bytes, m_bufferBytes)) {
+        return E_INVALIDARG;
+    }
+    const auto [head, tail] = SplitAtEnd(offset, bytes, m_bufferBytes);
     if (tail > 0 && (part2 == nullptr || bytes2 == nullptr)) {
         return E_INVALIDARG;
     }
@@ -166,9 +266,11 @@
     const auto* const at = static_cast<const BYTE*>(part);
     const std::less<const BYTE*> before;
     // std::less gives a total order even for pointers outside m_copy, so a foreign pointer fails
-    // the test; the length must also fit before the buffer's end.
-    return !before(at, begin) && before(at, begin + m_bufferBytes) &&
-           bytes <= m_bufferBytes - static_cast<std::size_t>(at - begin);
+    // the test. Only one that passes it has an offset.
+    if (before(at, begin) || !before(at, begin + m_bufferBytes)) {
+        return false;
+    }
+    return bytes <= BytesToEnd(OffsetIn(m_copy, part), m_bufferBytes);
 }
 
 HRESULT CSoundBuffer::Unlock(void* part1, DWORD bytes1, void* part2, DWORD bytes2) {
@@ -179,9 +281,8 @@
     // What was heard up to now was the old sound.
     Advance();
     const auto commit = [this](const void* part, DWORD bytes) QRN_REQUIRES(m_gate) {
-        const auto* const at = static_cast<const BYTE*>(part);
         // An offset into m_copy is the same offset into m_circle.
-        m_circle.Write(static_cast<std::size_t>(at - m_copy.data()), std::span(at, bytes));
+        m_circle.Write(OffsetIn(m_copy, part), std::span(static_cast<const BYTE*>(part), bytes));
     };
     commit(part1, bytes1);
     if (part2 != nullptr) {
@@ -215,9 +316,8 @@
     }
     const CScopedLock lock(m_gate);
     Advance();
-    // Rounded down to a frame: 1003 with 4-byte frames becomes 1000. The Advance before it hands
-    // over what was played up to now.
-    m_circle.SetCursor(play - play % m_format.FrameBytes(), m_clock.Now());
+    // The Advance before it hands over what was played up to now.
+    m_circle.SetCursor(FrameStart(play, m_format.FrameBytes()), m_clock.Now());
     return DS_OK;
 }
 
@@ -322,11 +422,7 @@
         }
         // On a grid that never moves, so that waking late does not add up; ticks that went by are made up at once.
         const auto now = m_clock.Now();
-        if (now >= next) {
-            // Example with 10 ms ticks: next at 100 ms and now at 125 ms give 2 + 1 ticks on, so
-            // next becomes 130 ms and the wait is 5 ms.
-            next += ((now - next) / kFeederPeriod + 1) * kFeederPeriod;
-        }
+        next = NextTick(next, now);
         m_wake.Wait(m_clock, next - now);
     }
     // Hands over what was played since the last tick, then drains m_played into the sink while
